Writing 1..5 to Cn063 or 1..3 to Pn336 starts a simulated detection, but there is no way to call one off. A client that writes 0 while the detection is pending reads 0 back, which looks finished, yet a few requests later the drive still overwrites the filter's frequency register. That can destroy a frequency entered in the meantime. Writing 0 to either register should cancel the detection that register started, so that its result does not arrive. A detection pending on the other register should carry on undisturbed, and out-of-range values should keep having no effect.

The two trigger registers, RegNotchDetect and RegLowDetect, have rules whose onWrite callbacks react only to values in range: 1 to 5 for the notch and 1 to 3 for the low-frequency detection. Such a value goes into notchDetect_ or lowDetect_ and sets detectCountdown_ to 10. Any other value, 0 included, falls through the condition, so the pending selection and the countdown stay as they were. The write itself is still accepted, because neither rule sets a range or makes the register read-only.

That makes 0 misleading. Sync writes 0 to RegNotchDetect to mark a detection as done, so a client that writes 0 itself and reads it back sees the same value as after a finished detection. Meanwhile the countdown keeps running, and when it reaches 0, Sync takes the old selection out of notchDetect_ and writes ResonanceHz() into the chosen frequency register. Whatever the client put there after giving up is lost.

Take 2 written to 0x0042, then three other requests, then 0. Sync runs before each request, so the three requests and the write of 0 use four ticks and leave detectCountdown_ at 6. Under the present code notchDetect_ is still 2, and the sixth request after the 0 makes Sync write the resonance into 0x0045. With the new code the write of 0 sets notchDetect_ to 0, and because lowDetect_ is 0 as well, detectCountdown_ also becomes 0. Sync then has nothing to complete, and 0x0045 keeps its value.

The countdown is shared by both detections, so a cancel must not simply clear it. Suppose 1 is written to 0x0042, 3 to 0x032D, and then 0 to 0x0042. The second write sets the countdown back to 10, as it does today. The cancel then clears notchDetect_ but sees lowDetect_ at 3 and leaves the countdown alone. When it runs out, notchDone comes out as 0 and lowDone as 3, so only the low-frequency result is delivered. Under the present code notchDone would be 1, and 0x000E would be overwritten too.

Both registers need the same handling, and their callbacks already differ only in the member they set and the highest value they accept. I therefore build both rules from one local lambda, detectionRule, which takes those two things, instead of copying the cancel branch into each callback. The upper limits come from the sizes of NotchFrequencies and LowFrequencies, which are 5 and 3, so an accepted value always has an entry in its table. The number 10 becomes DetectRequests, as both the rule and its comment refer to it. The callback captures a reference to a member of the CSimJog object, which is as safe as the captured this that it also uses.

An alternative is to leave the callbacks alone and have Sync check, when the countdown ends, whether the trigger register still holds a nonzero value. I prefer the callback. It acts when the write arrives, under mutex_, and it can tell a 0 from an out-of-range value such as 7, which must go on changing nothing. A register check in Sync would also need drive reads that fit around the rule of never calling the drive with mutex_ held.

Timing at the end of a detection needs no special case. If the write of 0 is itself the tenth request after the start, Sync runs first and delivers the result, and the cancel then finds nothing pending, so it simply comes too late. The 0 that Sync writes on completion goes through SetRegister, which bypasses rules, so it never reaches the callback as a cancel. I say so in the comment there, since the two zeros are easy to confuse.

A test should start a notch detection, write 0 before the tenth request, send more than ten further requests and expect the frequency register to be unchanged. It should do the same for 0x032D, and also cancel one of two pending detections and expect the other's result. A write of 7 during a detection should still let it finish. The existing notch window test compares the displayed frequency with ResonanceHz() and is probably unaffected, but I still have to check that the window does not write 0 itself while it waits.

@@ -2,7 +2,8 @@
  * Couples a jog and auto-tuning model to a simulated drive and machine. The constructor registers
  * Sync as a memory model's beforeRequest and installs register rules: the tuning-step register
  * hands out a scripted list of steps, the tuning-mode register takes the operator's answer, and
- * the notch, low-frequency and 0x0F07 registers start detections or count offset adjustments. Rule
+ * the notch and low-frequency registers start or cancel detections, while 0x0F07 counts offset
+ * adjustments. Rule
  * callbacks run under the drive's lock and touch only mutex_-guarded members. Sync runs before
  * each request, settles the shared state under mutex_, then releases it before writing tuned,
  * restored or detected values and alarms to the drive and a speed command to the machine, so the
@@ -35,8 +36,9 @@
 constexpr uint16_t RegAlarmCode = 0x1711;
 constexpr uint16_t RegAlarmPresent = 0x1712;
 constexpr uint16_t RegTuningMode = 0x171A;
-constexpr uint16_t RegNotchDetect = 0x0042; // Cn063
-constexpr uint16_t RegLowDetect = 0x032D;   // Pn336
+constexpr uint16_t RegNotchDetect = 0x0042; // Cn063, 0 cancels
+constexpr uint16_t RegLowDetect = 0x032D;   // Pn336, 0 cancels
+constexpr int DetectRequests = 10;          // requests from a detection's start to its result
 constexpr uint16_t NotchFrequencies[] = {0x000E, 0x0045, 0x0048, 0x004B, 0x004E};
 constexpr uint16_t LowFrequencies[] = {0x0330, 0x0332, 0x0334};
 
@@ -85,26 +87,27 @@
         }
     };
     drive_.SetRule(RegTuningMode, mode);
-    SimRegisterRule notch;
-    notch.onWrite = [this](uint16_t, uint16_t value) {
-        std::lock_guard lock(mutex_);
-        // Values 1..5 pick the notch whose frequency register is written; the result appears after
-        // 10 Syncs, that is 10 requests. Other values start nothing.
-        if (value >= 1 && value <= 5) {
-            notchDetect_ = value;
-            detectCountdown_ = 10;
-        }
-    };
-    drive_.SetRule(RegNotchDetect, notch);
-    SimRegisterRule low;
-    low.onWrite = [this](uint16_t, uint16_t value) {
-        std::lock_guard lock(mutex_);
-        if (value >= 1 && value <= 3) {
-            lowDetect_ = value;
-            detectCountdown_ = 10;
-        }
-    };
-    drive_.SetRule(RegLowDetect, low);
+    // Values 1..last pick the filter whose frequency register is written; the result appears after
+    // DetectRequests Syncs, that is as many requests. 0 cancels the detection this register
+    // started. Higher values change nothing.
+    const auto detectionRule = [this](int& detect, size_t last) {
+        SimRegisterRule rule;
+        rule.onWrite = [this, &pending = detect, last](uint16_t, uint16_t value) {
+            std::lock_guard lock(mutex_);
+            if (value > last)
+                return;
+            pending = value;
+            // The countdown is shared, so a cancel stops it only when the other detection is not
+            // waiting for it.
+            if (value != 0)
+                detectCountdown_ = DetectRequests;
+            else if (notchDetect_ == 0 && lowDetect_ == 0)
+                detectCountdown_ = 0;
+        };
+        return rule;
+    };
+    drive_.SetRule(RegNotchDetect, detectionRule(notchDetect_, std::size(NotchFrequencies)));
+    drive_.SetRule(RegLowDetect, detectionRule(lowDetect_, std::size(LowFrequencies)));
     // "W10" F07 reaches the offset adjustment through register 0x0F07, which reads back as dn-07.
     SimRegisterRule offset;
     offset.onWrite = [this](uint16_t, uint16_t) {
@@ -282,7 +285,7 @@
         toStep = stepsWritten_ = std::max(stepsWritten_, stepsTuned_);
         restore = std::exchange(restorePending_, false);
         // One tick per Sync; when it reaches 0, any pending notch and low-frequency detections
-        // complete together.
+        // complete together. A cancelled one is 0 here and writes nothing.
         if (detectCountdown_ > 0 && --detectCountdown_ == 0) {
             notchDone = std::exchange(notchDetect_, 0);
             lowDone = std::exchange(lowDetect_, 0);
@@ -312,7 +315,8 @@
             drive_.SetRegister(TunedValues()[i].first, held[i]);
     }
     if (notchDone) {
-        // Writing 0 back to the trigger register marks the detection done.
+        // Writing 0 back to the trigger register marks the detection done. SetRegister bypasses the
+        // rules, so this 0 is not taken as a cancel.
         drive_.SetRegister(NotchFrequencies[notchDone - 1], static_cast<uint16_t>(ResonanceHz()));
         drive_.SetRegister(RegNotchDetect, 0);
     }
